The loopback test server takes the length of a request body from Content-Length alone. A client that sends its body with chunked transfer encoding gets its answer as soon as the headers are in, and the stored request holds only as much of the body as happened to arrive with them. Tests of such uploads would depend on timing. Please have the server read a chunked request through its last chunk and any trailer before it stores and answers it. The stored bytes should stay exactly as sent, chunk sizes included, and requests without chunked encoding should behave as they do now.

The read loop in Answer runs while raw.size() is below wanted, and wanted is npos until SplitHttpRequest finds the blank line. From then on, wanted is the header length plus whatever strtoull makes of Content-Length. A chunked request normally has no Content-Length, so strtoull gets empty text and returns 0. The request then counts as complete at the end of its headers, although the body may still be on its way.

Take 60 bytes of headers with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today wanted becomes 60. If the headers arrive alone, the loop ends with 60 bytes and the body is missing. If everything arrives in one Receive, raw holds all 75 bytes, because the loop never trims what it has read. The same client can therefore leave two different records, depending only on how its bytes were split on the way. With the new code wanted stays npos until the last chunk is in, and then becomes 75 in both cases.

The cause is that a chunked length cannot be computed from the headers; it only emerges from the size lines in the body. I therefore keep the present loop and its wanted variable, and let a small helper, PassChunks, walk the body as it grows. It moves a position past each chunk that has arrived whole, and it reports true once the end of the request is there. The position survives between calls to Receive, so a large upload is not scanned again from its first chunk each time.

Searching raw for "0\r\n\r\n" would be shorter, but it is wrong: those bytes can occur inside chunk data, and a trailer separates the zero from the blank line. Walking by size avoids both problems. For the zero chunk I search for the blank line starting at the line break of its own size line. Without a trailer the match is right there, and with one it is after the last trailer line. A chunk extension after a semicolon does no harm, because strtoull stops at the first character that is not a hexadecimal digit.

The bounds need some care. A chunk is passed only when its data and the two bytes of the line break after it are present. In the example, with 68 bytes received, "hello" is complete but its line break is not. Five bytes follow the size line and seven are needed, so the position stays at 60. I compare the size with the number of bytes left instead of adding it to the position first, since a huge size could wrap the sum around and move the position backwards. A size line without a valid number reads as zero, so the server then waits for a blank line or for the client to hang up.

Chunked framing is recognised when the Transfer-Encoding value ends in "chunked" in any case, which also covers a list such as "gzip, chunked". It takes precedence over Content-Length if a client sends both, as HTTP prescribes. For any other request the arithmetic on Content-Length is the same as before. The uploads under test are checked for a Content-Length equal to their body size, so they should keep taking that path.

I do not decode the body. The server keeps raw bytes, and a test may want to see the framing itself, so SplitHttpRequest goes on returning the body as it was sent, and its comment should say so. A client that hangs up in the middle of a chunk still ends the loop through got <= 0, and the partial request is recorded like any other that is cut short. What a chunked client does notice is that the answer now comes after its whole body, not after its headers.

A test should send the headers, the first chunk and the final chunk in separate writes, and then compare the stored request with the full text. Further cases worth pinning down are a size line split between two writes, chunk data that contains "0\r\n\r\n", and a trailer after the zero chunk. A request with a Content-Length of 5 should still complete at 65 bytes when its headers take 60.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port from one thread, which handles connections one after another. For
- * each it reads a request, stores the raw bytes, then sends an empty reply with the set status or
+ * each it reads a request, whose body is measured by Content-Length or sent in chunks, stores the
+ * raw bytes, then sends an empty reply with the set status or
  * plays a scripted answer. Tests change the answer and read or await requests from their own
  * threads, so mutex_ guards what both sides touch. One condition variable announces requests and
  * hang-ups, the other the stop.
@@ -34,6 +35,35 @@
   }
 }
 
+// Chunked is always the last coding when there are several, as in "gzip, chunked".
+bool IsChunked(const HttpRequestParts& parts) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string codings = HeaderValue(parts, "Transfer-Encoding");
+  const std::size_t last = codings.size() < kChunked.size() ? 0 : codings.size() - kChunked.size();
+  return SameName(std::string_view(codings).substr(last), kChunked);
+}
+
+// Moves `at`, the start of a chunk's size line, past each chunk that has arrived whole. True once
+// the zero chunk and its trailer are in too; `at` is then the end of the request.
+bool PassChunks(const std::string& raw, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(raw.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Without a trailer the blank line follows at once, so the search starts at this line's break.
+      const std::size_t end = raw.find(kHeaderEnd, lineEnd);
+      if (end == std::string::npos) return false;
+      at = end + kHeaderEnd.size();
+      return true;
+    }
+    // The data and the line break after it must both be there. Adding size first could overflow.
+    const std::size_t left = raw.size() - (lineEnd + 2);
+    if (left < 2 || size > left - 2) return false;
+    at = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+  }
+}
+
 }  // namespace
 
 // When the bind fails no thread starts, and the destructor then finds nothing to join.
@@ -152,19 +182,28 @@
   std::string raw;
   // npos exceeds any real size, so reading goes on until the headers are complete. With 60 bytes
   // up to and including the blank line and a Content-Length of 5, wanted becomes 65; without that
-  // header it is 60, as strtoull gives 0 for empty text.
-  std::size_t wanted = std::string::npos;  // the whole request's length, once the headers are in
+  // header it is 60, as strtoull gives 0 for empty text. A chunked body tells its length only at
+  // its end, so wanted stays npos until the last chunk is in.
+  std::size_t wanted = std::string::npos;  // the whole request's length, once it is known
+  bool chunked = false;
+  std::size_t chunkStart = 0;  // the first chunk not yet read whole, when chunked
   std::vector<char> buffer(1 << 16);
   while (raw.size() < wanted) {
     const long got = connection.Receive(buffer.data(), buffer.size());
     if (got <= 0) break;
     raw.append(buffer.data(), static_cast<std::size_t>(got));
-    if (wanted == std::string::npos) {
+    if (!chunked && wanted == std::string::npos) {
       HttpRequestParts parts;
       if (!SplitHttpRequest(raw, parts)) continue;
       const std::size_t headerLength = raw.find(kHeaderEnd) + kHeaderEnd.size();
-      wanted = headerLength + std::strtoull(HeaderValue(parts, "Content-Length").c_str(), nullptr, 10);
-    }
+      chunked = IsChunked(parts);
+      if (chunked) {
+        chunkStart = headerLength;
+      } else {
+        wanted = headerLength + std::strtoull(HeaderValue(parts, "Content-Length").c_str(), nullptr, 10);
+      }
+    }
+    if (chunked && PassChunks(raw, chunkStart)) wanted = chunkStart;
   }
   // A connection that sent nothing is not recorded, while a request cut short is.
   if (raw.empty()) return;
@@ -190,7 +229,8 @@
   connection.ShutdownSending();
 }
 
-// Leaves parts untouched and returns false until the blank line has arrived.
+// Leaves parts untouched and returns false until the blank line has arrived. A chunked body stays
+// as it was sent, size lines included.
 bool SplitHttpRequest(const std::string& raw, HttpRequestParts& parts) {
   const std::size_t end = raw.find(kHeaderEnd);
   if (end == std::string::npos) return false;
